The river network fuzz target reads both input files only from memory, so the path that takes a file through a descriptor in chunks is never exercised there. Please have each input also read from descriptors, in chunks small enough that no segment record fits into one, with the same checks against the plain reading. The plain reading also ignores the reader's limit on the length of a number, so a correct refusal of an overlong integer stops the run as if it were a bug. It should respect that limit. Saved inputs must keep their meaning.

The target builds a `TextReader` directly over `pieces[0]` and another over `pieces[1]`, so the network reader and the outlet choice only ever meet input that is complete in memory. `TextReader` has a second constructor that owns a descriptor and refills its buffer chunk by chunk. I expect the program to read its real files that way. The work of moving unread bytes, and of deciding whether a number goes on beyond the buffered text, is therefore missing from this target.

There is also a mismatch in the reference. `ref_network` creates its `RefCursor` from the input alone, and the outlet number is read through another cursor made the same way. The second constructor argument defaults to 0, which means no limit. A `TextReader` over bytes, however, refuses numbers of more than `kMaxNumberLength` characters, which is 4096. The two sides disagree about any integer that is valid but longer than that.

Take an input that consists of 5000 zeros. Today the reader should refuse the segment count as too long, so `status.ok()` is false, while the reference reads the value 0 and returns true. The check `status.ok() == complete` then aborts, although the reader did what its header promises. With the limit passed on, the reference stops at the same place with `record` set to "segment count". Both sides report a failure, and the message only has to begin with "sh.riv: segment count".

I take the limit from `riv_file.number_limit()` and `outlet_file->number_limit()` instead of repeating a constant in the reference. The reference then follows whichever reader is under test, and the same checking code works for readers with different limits. This matters because I want the descriptor readers to have a much lower limit than the default.

The simplest way to cover the second path would be to read the network again from a descriptor and compare the two results with each other. I prefer to run the complete set of checks for each kind of reader. Comparing with the plain reading keeps one independent authority, and it also covers the outlet choice and the beginnings of the messages. So the present body becomes `check_reading`, which receives the pieces and the two readers, and the entry point only splits the input and calls it twice. A null `outlet_file` means that there is no outlet selection file, which is exactly what `read_outlet_choice` expects, so the separate flag is no longer needed inside the checks.

For the chunk I choose 16 bytes. A segment record has eleven integers, so even with single digits it needs eleven digits and ten separating characters, 21 in total, and cannot fit into one chunk. For the limit I choose 12 characters. The longest ordinary 32-bit integer, -2147483648, has 11 characters and still fits, while a handful of leading zeros is enough to make a number too long. With the default limit, an input would need thousands of digits to get there. A low limit should also keep the reader from having to gather thousands of bytes before it can settle a number, so refills happen throughout a short input.

Consider a network file with the count 1 and a line feed, followed by the record "1 2 3 -3 0 0 12 1 0 0 0". Bytes 0 to 15 end with the digit 1 of the number 12, so the first 16-byte chunk cuts that number in two. From memory this input cannot reveal a reader that settles too early. From the descriptor, such a reader would take 1 and then 2 as separate integers and still find enough of them to finish the record. The reference reads 12 in both runs, so the tables would differ.

The two runs may rightly give different outcomes for the same bytes. A network file of 13 zeros is a valid count of 0 for the reader in memory, but it is too long for the descriptor reader with its limit of 12. That is why `expected`, `complete` and the outlet number are worked out anew in each call. Checking that both runs agree with each other would be wrong.

The descriptors come from `memory_file`, which returns -1 when it cannot create the file. I stop the run in that case instead of skipping the second reading. A silent skip could leave the path uncovered without anyone noticing. Also, a reader that failed to close its descriptor would sooner or later make this call fail, and that is a defect worth seeing. Each `TextReader` owns its descriptor, so leaving the entry point should release both of them.

The input format must not change, because a saved corpus probably depends on it. I therefore take neither the chunk nor the limit from the input bytes, which would shift the meaning of existing inputs. Both are fixed constants. The '|' still separates the two files, and a missing '|' still differs from an empty outlet selection file: the first passes a null pointer and the second passes a reader over an empty piece.

Useful inputs to keep are the record above with its number across the chunk boundary, an outlet number of 12 and of 13 characters, and a segment count of more than 4096 digits. The fuzzer may not reach the last one by itself if its input length is capped. The cost is a second reading and two in-memory files per input, which I accept because the default chunk size would let most fuzz inputs arrive in a single read and test hardly any of the refilling.

@@ -1,6 +1,7 @@
 // The river network reader and the outlet choice against a plain reading. The input is the
 // river network file, then, after a '|', the outlet selection file; without a '|' there is no
-// outlet selection file.
+// outlet selection file. Each input is read and checked twice: from memory, and through
+// descriptors in small chunks with a low limit on the length of a number.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,9 +17,11 @@
 
 // Fills DS and returns true only if the count and all eleven integers of each segment can be read.
 // `record` is set before each read or check, so on failure it still names the item that stopped
-// the reading; DS then keeps the segments completed before it.
-bool ref_network(const Bytes& input, Model_Data& DS, std::string& record) {
-  RefCursor in(input);
+// the reading; DS then keeps the segments completed before it. An integer of more than
+// `number_limit` characters, its sign included, counts as one that cannot be read.
+bool ref_network(const Bytes& input, std::size_t number_limit, Model_Data& DS,
+                 std::string& record) {
+  RefCursor in(input, number_limit);
   record = "segment count";
   if (in.read_int(DS.NumRiv) != Scan::ok) return false;
   record = "negative segment count";
@@ -34,27 +37,38 @@
   return true;
 }
 
-}  // namespace
+// The chunk of the descriptor readers, in bytes. The shortest segment record, eleven digits and
+// ten separators, is longer, so no record fits into one chunk.
+constexpr std::size_t kSmallChunk = 16;
+// The longest number the descriptor readers take, in characters: "-2147483648" still fits, and a
+// few leading zeros make a number too long.
+constexpr std::size_t kShortNumber = 12;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Bytes input = exact(data, size);
-  // split() gives an empty second piece both for a missing '|' and for nothing after it, so the
-  // two cases are told apart here: no file, or an empty one.
-  const bool has_outlet_file = std::find(input.begin(), input.end(), '|') != input.end();
-  const std::vector<Bytes> pieces = split(input, '|', 2);
+// A reader that owns the descriptor of an in-memory file holding `bytes`.
+TextReader small_chunk_reader(const Bytes& bytes) {
+  const int fd = memory_file(bytes);
+  // Not skipped on failure: readers that leave their descriptors open end up here.
+  FUZZ_CHECK(fd >= 0);
+  return TextReader(fd, kSmallChunk, kShortNumber);
+}
 
-  TextReader riv_file(pieces[0]);
+// Reads the network from `riv_file` and the outlet choice from `outlet_file` (null when there is
+// no outlet selection file), and checks both against the plain reading of `pieces`, the bytes of
+// the two files.
+void check_reading(const std::vector<Bytes>& pieces, TextReader& riv_file,
+                   TextReader* outlet_file) {
   Model_Data DS;
   OutletList outlets;
   const Status status = read_river_network(riv_file, "sh.riv", DS, outlets);
   Model_Data expected;
   std::string record;
-  const bool complete = ref_network(pieces[0], expected, record);
+  // The reference refuses the same overlong numbers as the reader under test.
+  const bool complete = ref_network(pieces[0], riv_file.number_limit(), expected, record);
   FUZZ_CHECK(status.ok() == complete);
   if (!status.ok()) {
     FUZZ_CHECK(status.message().rfind("sh.riv: " + record, 0) == 0);
     FUZZ_CHECK(status.message().find('\n') == std::string::npos);
-    return 0;
+    return;
   }
   FUZZ_CHECK(DS.NumRiv == expected.NumRiv);
   FUZZ_CHECK(DS.Riv.size() == static_cast<std::size_t>(DS.NumRiv));
@@ -74,15 +88,14 @@
   FUZZ_CHECK(outlets.nriv == nriv);
 
   // The outlet choice.
-  TextReader outlet_file(pieces[1]);
   std::int32_t nooutlet = 12345, chosen = 12345;
-  const Status choice = read_outlet_choice(has_outlet_file ? &outlet_file : nullptr, "outletID",
-                                           "sh.riv", DS, outlets, nooutlet, chosen);
+  const Status choice =
+      read_outlet_choice(outlet_file, "outletID", "sh.riv", DS, outlets, nooutlet, chosen);
   // Without an outlet file the number stays -1, which asks for the first outlet in the list.
   std::int32_t number = -1;
   bool readable = true;
-  if (has_outlet_file) {
-    RefCursor in(pieces[1]);
+  if (outlet_file != nullptr) {
+    RefCursor in(pieces[1], outlet_file->number_limit());
     readable = in.read_int(number) == Scan::ok;
   }
   // `readable` has to be tested first: a failed read leaves number at -1, which would otherwise
@@ -102,5 +115,25 @@
     FUZZ_CHECK(chosen >= 0 && chosen < DS.NumRiv);
   }
   if (!choice.ok()) FUZZ_CHECK(choice.message().find('\n') == std::string::npos);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Bytes input = exact(data, size);
+  // split() gives an empty second piece both for a missing '|' and for nothing after it, so the
+  // two cases are told apart here: no file, or an empty one.
+  const bool has_outlet_file = std::find(input.begin(), input.end(), '|') != input.end();
+  const std::vector<Bytes> pieces = split(input, '|', 2);
+
+  TextReader riv_memory(pieces[0]);
+  TextReader outlet_memory(pieces[1]);
+  check_reading(pieces, riv_memory, has_outlet_file ? &outlet_memory : nullptr);
+
+  // The outcome may differ from the one above, since these readers refuse shorter numbers; each
+  // reading is checked against a reference with its own limit.
+  TextReader riv_chunks = small_chunk_reader(pieces[0]);
+  TextReader outlet_chunks = small_chunk_reader(pieces[1]);
+  check_reading(pieces, riv_chunks, has_outlet_file ? &outlet_chunks : nullptr);
   return 0;
 }
